The inspector tests check the column's fit at one pane width, and each panel gets a single size. Nothing here shows that content scaled down in a short pane returns to full size when the pane grows, or shrinks again afterwards. The height of the linked-asset grid is not checked either, though too small a height would cut off its last row of tiles. Please cover a second pane width, a much longer property list, a pane that is resized, and grids of one to three rows. The existing checks should stay as strict as they are.

The fit test builds a panel for each of two cases, resizes it to 280 by some height, shows it, drains the events and calls `relayout()`. One case is `tallContent()` in 300 pixels, which must be scaled down. The other is a single property row in 900 pixels, which must be stretched. Both directions are therefore covered, but each panel is laid out at just one size and the width is always 280.

That leaves two kinds of mistake undetected. The first is a layout that ignores the pane's width: the expectation compares `column->width()` with the literal 280, so a column fixed at 280 would pass. The second is state left over from an earlier size. In use, an inspector pane can be dragged or its window resized, and `InspectorFit` then has to move between scaling and stretching on the same child widget.

`InspectorFit` documents what should happen: the content is laid out at the pane's width, stretched when it is shorter than the pane and scaled down uniformly when it is taller. `scaleFactor()` is 1 while the content fits and below 1 once it is scaled. These are statements about the current size, so I can expect them at every size and after every resize without guessing at internals.

For the width, I add a `width` field to the case table and compare the column with that field. The tall content and the single row each run at 280 and at 360. I choose a wider second pane rather than a narrower one, because a narrow pane might hit a minimum width or wrap the rows, and the test would then depend on something it does not mean to check. The rows of the tall content hold very short texts, so the extra width should not make them need less height.

The width expectation currently sits in the shrinking branch only. The stretching branch checks the scale and the height, so a single row laid out too narrow would go unnoticed. I add the same width expectation there. With a column wrongly fixed at 280, the present tall case passes, since 280 equals 280, whereas the new case at 360 fails in either branch.

I also want content that needs a much smaller scale. `tallContent()` has its row count of 30 written into the loop, so I turn it into a parameter that defaults to 30. A case with 60 properties then goes through the same bounds: for a pane of 300, the drawn height must be above 298 and at most 301. If a lower limit on the scale ever crept in and kept a long list too large, the upper bound would fail here even while the list of 30 still passed.

With five cases instead of two, a failure that reports two numbers no longer says which case it belongs to. Each case therefore gets a short name, which `SCOPED_TRACE` attaches to every failure in that round. This covers all expectations in the loop at once, so I do not have to append the name to each of them and can leave their existing messages alone.

The resize test needs the same four steps as the table: resize, show, drain the events, relayout. I move them into a helper, `settleAt`, and take the comment explaining the explicit `relayout()` with them. Calling `show()` on a panel that is already shown does no harm, so the helper serves both the first size and later ones. I do not put the expectations into a helper as well, because the `ASSERT_LT` on the scale should go on ending the test that contains it.

In the resize test, one panel with the tall content starts at 280 by 300. While it is scaled, its column keeps its natural height, and I read that height instead of writing down a number that would depend on the font. The pane then grows to the natural height plus 100 pixels. If the natural height were 700, for instance, the pane would become 800 high, and I expect a scale of exactly 1.0 and a column of 800.

The panel then goes back to 300, which checks the other transition. Here the column must have its natural height again and not the stretched one. In the same example, a column stuck at 800 would be scaled to 0.375 and leave 100 pixels of empty space included in the scaling. The drawn height would still be 300, so the bounds alone would accept it. For that reason I compare the column's height with the first reading and also check the bounds.

The grid has a similar gap. The present test checks `tileSize(256)`, which gives a width of 60.25 and a height near 65.49, but nothing asks how tall the whole grid wants to be. That answer comes from `heightForWidth`, and the column around it probably relies on it for its own natural height. If it were one row short, the fit could be correct and the last tiles would still be lost.

I add a second width to the tile test, 335, because 335 less 15 leaves 320, or exactly 80 for each of four tiles. The height is then 80 divided by 0.92, about 86.96. This separates gaps that stay at 5 pixels from gaps that grow with the column. Gaps scaled up from 256 would be wider than 5 at this width and leave less than 80 for a tile.

For the grid's height I use 1, 4, 5, 8 and 9 tiles, which lie on both sides of each change in the number of rows. Five tiles at a width of 256 need two rows of about 65.49 and one gap of 5, roughly 135.98 pixels. Four tiles need about 65.49. Miscounting full rows, such as giving four tiles a second row, or dropping a partial row, misses these values by about 70 pixels.

`heightForWidth` returns a whole number and its documentation does not say how it rounds, nor whether it rounds each tile or the sum. I therefore allow one pixel per row instead of demanding an exact value. For three rows that is a tolerance of 3, still less than a single gap, so forgotten gaps fail as well. The grid is never shown in this test, so neither icons nor painting play a part. The two comments at the top that describe the file also need a small update, because one of them says that the panel is shown at a fixed size.

@@ -1,5 +1,6 @@
 // The inspector's texts, which sections each kind shows, and how the column
-// fits content of any height without cutting it off.
+// fits content of any height without cutting it off, also once the pane is
+// resized.
 #include "core/state/provider_container.h"
 #include "database/project/tables/assets.h"
 #include "database/project/tables/character_identity_profiles.h"
@@ -23,8 +24,9 @@
 // Checks the inspector from its text up to its geometry: how single values are written, which
 // sections and rows a given content produces, and how the column is scaled or stretched to the
 // pane. Content is built by the function for each kind, often from a null pointer to stand for
-// data that is not there, and handed to a panel that is asked what it would show. The last tests
-// show a real panel at a fixed size and read its scale, so they need pending events handled first.
+// data that is not there, and handed to a panel that is asked what it would show. The fit tests
+// show a real panel, give it one size or several in turn and read its scale, so they need pending
+// events handled at each size. The grid is only asked for its sizes and never shown.
 TEST(InspectorFormat, NumbersAndDatesReadAsTheInspectorWritesThem) {
   const DateTime march7 = DateTime::localFromFields(2025, 3, 7, 23, 59);
   const struct {
@@ -149,31 +151,48 @@
   EXPECT_EQ(weaponInspectorProperties(&noMaterial)[1].value, "") << "an empty material stays empty";
 }
 
-// Thirty properties plus tags and versions need far more than the 300 pixels of the shrinking
-// case.
-ReferenceInspectorContent tallContent() {
+// Thirty properties plus tags and versions already need far more than the 300 pixels of the
+// shrinking cases; a higher count makes the column taller still.
+ReferenceInspectorContent tallContent(int propertyCount = 30) {
   ReferenceInspectorContent content;
-  for (int index = 0; index < 30; ++index) content.properties.push_back({QString("Row %1").arg(index), "value"});
+  for (int index = 0; index < propertyCount; ++index) {
+    content.properties.push_back({QString("Row %1").arg(index), "value"});
+  }
   content.tags = {"one", "two", "three"};
   content.versions = {"v3", "v2", "v1"};
   return content;
 }
 
+// Brings the pane to a size and lets the panel settle in it. The layout is asked for explicitly
+// after the events are handled, so that the scale read next belongs to this size.
+void settleAt(ReferenceInspectorPanel& panel, int width, int height) {
+  panel.resize(width, height);
+  panel.show();
+  testing::drainEvents();
+  panel.fit()->relayout();
+}
+
 TEST(InspectorFit, TallContentIsScaledToTheColumnAndShortContentFillsIt) {
-  // One case for each direction: too much content for 300 pixels, and a single row in 900.
-  const struct {
+  // Both directions, each at two widths: too much content for 300 pixels, and a single row in 900.
+  // The longer list checks that the scale goes down as far as the content needs.
+  const ReferenceInspectorContent oneRow{{{"Name", "Ilse"}}, {}, {}, {}, {}, {}, {}};
+  const struct {
+    const char* name;
+    int width;
     int height;
     ReferenceInspectorContent content;
     bool shrinks;
-  } cases[] = {{300, tallContent(), true}, {900, {{{"Name", "Ilse"}}, {}, {}, {}, {}, {}, {}}, false}};
-  for (const auto& [height, content, shrinks] : cases) {
+  } cases[] = {
+      {"tall content", 280, 300, tallContent(), true},
+      {"tall content in a wider pane", 360, 300, tallContent(), true},
+      {"twice the properties", 280, 300, tallContent(60), true},
+      {"short content", 280, 900, oneRow, false},
+      {"short content in a wider pane", 360, 900, oneRow, false},
+  };
+  for (const auto& [name, width, height, content, shrinks] : cases) {
+    SCOPED_TRACE(name);
     ReferenceInspectorPanel panel(content);
-    panel.resize(280, height);
-    panel.show();
-    testing::drainEvents();
-    // Asked for explicitly after the events are handled, so that the scale read next belongs to
-    // the final size.
-    panel.fit()->relayout();
+    settleAt(panel, width, height);
     const double scale = panel.fit()->scaleFactor();
     QWidget* column = panel.fit()->child();
     if (shrinks) {
@@ -186,14 +205,38 @@
       // 300; the slack allows for rounding.
       EXPECT_GT(column->height() * scale, height - 2.0) << "scaled to fill the height, not further";
       // The column is still laid out at the pane's width, even though it is drawn smaller.
-      EXPECT_EQ(column->width(), 280);
+      EXPECT_EQ(column->width(), width);
     } else {
       // Short content is not enlarged: the scale stays at 1 and the column itself grows to the
       // pane's height.
       EXPECT_EQ(scale, 1.0);
       EXPECT_EQ(column->height(), height) << "stretched to the pane's height";
+      EXPECT_EQ(column->width(), width);
     }
   }
+}
+
+TEST(InspectorFit, AResizedPaneIsFittedAnew) {
+  ReferenceInspectorPanel panel(tallContent());
+  settleAt(panel, 280, 300);
+  ASSERT_LT(panel.fit()->scaleFactor(), 1.0);
+  // While it is scaled down the column has its natural height, which depends on the font and is
+  // therefore read here.
+  const int naturalHeight = panel.fit()->child()->height();
+
+  // With more room than the content needs, the scale returns to 1 and the column is stretched.
+  const int roomyHeight = naturalHeight + 100;
+  settleAt(panel, 280, roomyHeight);
+  EXPECT_EQ(panel.fit()->scaleFactor(), 1.0);
+  EXPECT_EQ(panel.fit()->child()->height(), roomyHeight);
+
+  // Back in the short pane, nothing of the stretched height may remain.
+  settleAt(panel, 280, 300);
+  const double scale = panel.fit()->scaleFactor();
+  EXPECT_LT(scale, 1.0);
+  EXPECT_EQ(panel.fit()->child()->height(), naturalHeight) << "the stretched height is given up";
+  EXPECT_LE(panel.fit()->child()->height() * scale, 301.0);
+  EXPECT_GT(panel.fit()->child()->height() * scale, 298.0);
 }
 
 TEST(InspectorFit, TheLinkedAssetGridHasFourTilesToARowOfTheColumn) {
@@ -204,6 +247,29 @@
   // The tile is a little taller than wide: 60.25 divided by 0.92 is about 65.49, hence a tolerance
   // instead of an exact match.
   EXPECT_NEAR(tile.height(), 65.49, 0.01);
+
+  // In a wider column the tiles grow and the gaps do not: 335 less the same 15 is four times 80.
+  const QSizeF wider = InspectorAssetGrid::tileSize(335);
+  EXPECT_DOUBLE_EQ(wider.width(), 80.0);
+  EXPECT_NEAR(wider.height(), 86.96, 0.01);
+}
+
+TEST(InspectorFit, TheLinkedAssetGridIsAsTallAsItsRowsOfTiles) {
+  // A row is begun by the first tile that finds no place in the one before.
+  const struct {
+    std::size_t tiles;
+    int rows;
+  } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  for (const auto& [tiles, rows] : cases) {
+    const std::vector<InspectorAssetCount> counts(tiles, InspectorAssetCount{"References", "2", "r"});
+    const InspectorAssetGrid grid(counts);
+    for (const int width : {256, 335}) {
+      // The rows and the 5 pixels between them. The height is a whole number, so each row may be
+      // off by one pixel; a missing row or gap is more than that.
+      const double needed = rows * InspectorAssetGrid::tileSize(width).height() + (rows - 1) * 5;
+      EXPECT_NEAR(grid.heightForWidth(width), needed, rows) << tiles << " tiles at width " << width;
+    }
+  }
 }
 
 }  // namespace
